The MIME message fuzz target makes one of two changes before it writes the message back: a new subject, or new data for an existing attachment. Removing an attachment and adding one are never tried on hostile mail, although both restructure the MIME tree, where malformed input is most likely to do harm. Let some inputs remove an attachment and others add a named one. Check that a removed attachment can no longer be opened, that an added one reads back with its name and data, and that untouched attachments are still compared. Odd-sized inputs should keep doing what they do today.

The target picks its change from the input size. With an odd size and at least one attachment, it takes the attachment at `size % before.size()` and replaces its data, unless that attachment is an embedded message. In every other case `changed` stays 0 and the subject is set. The comment above this code promises that every kind gets its turn, but there are two kinds, and every even size ends in `SetSubject`.

`TMimeMessage` also offers `RemoveAttachment` and `AddAttachment`, and these are the calls that alter the shape of the tree. Adding may even have to build a multipart/mixed around the old body when there is none. A subject change touches one header, and a data change touches one part's content, so neither says much about writing a restructured tree whose boundaries were broken or missing to begin with. That is the gap I want to close.

The obstacle is the comparison at the end. It pairs `before[i]` with `after[i]` and gives up as soon as the two lists differ in length. If I simply called the two new methods, a correct removal would always leave one attachment fewer and a correct addition one more, so the target would return before comparing anything. The list on the left therefore has to describe what the written message should offer, not what the first parse offered.

So I turn `before` into a mutable list called `expected` and apply the same change to it as to the message. A removal erases the entry with that handle. An addition appends an entry that carries the new handle, because the header documents that the new part goes at the end of the message and that attachments are listed in document order. The loop then works for all four kinds, and an added attachment passes through the existing `changed` branch, which already demands readable data equal to the new data. The alternative is a separate comparison with an index offset for each kind, which would repeat the loop and be easy to get wrong.

For the selection I leave odd sizes exactly as they are, so an odd-sized corpus file still exercises the same change. Even sizes are shared out by `size % 6`: remainder 2 removes, remainder 4 adds, and remainder 0 sets the subject. The removal target is `(size / 6) % expected.size()` and not `size % expected.size()`, since an even size modulo an even count yields even indexes alone and would never reach the second of two attachments.

Take an input of 602 bytes with two attachments by value. Under the present code 602 is even, so the subject becomes the fuzz subject and both attachments are compared. Under the new code 602 % 6 is 2 and 602 / 6 is 100, which is even, so the attachment at index 0 is removed. `expected` then holds the former second attachment alone, and it is paired with the single attachment that the written message should offer.

An input of 604 bytes with the same two attachments also gets just a new subject today. With the change 604 % 6 is 4, so a part is added, `expected` grows to three entries, and the third must read back as "new data\r\n" under the name that was given. For comparison, 601 bytes gives index 1 both before and after, and the second attachment gets its data replaced as now.

Some inputs cannot take the kind that their size selects. A removal needs an attachment, and a replacement needs one that is not embedded. In those cases `kind` stays `Subject` and the message gets the new subject, which is the fallback the present code already has for odd sizes. The subject check must then depend on `kind` and not on `changed == 0`, because a removal also leaves `changed` at 0 while the subject stays untouched. With the old condition every removal would trap unless the mail already carried the fuzz subject.

Right after a removal I also check the message in memory. The header says `OpenData` raises `MAPI_E_NOT_FOUND` for a removed attachment, so `IsGone` accepts that code and nothing else. An embedded message gives the same code even while it is present, so for embedded targets this check proves little, and the reparse comparison has to carry the weight. I let embedded messages be removed anyway, since taking one out restructures the tree just as much.

The added attachment has a non-ASCII name, so that its name has to be encoded on the way out and decoded on the way back; the header promises RFC 2231 and RFC 2047 forms in UTF-8. Its type is application/octet-stream, because the data ends in CR LF and I do not want the check to hinge on how a text part's line ends are treated. The name is checked for an addition alone. A replaced attachment was never given a name, and hostile input may have left it with one that is made up or mangled.

I keep the early return when the lengths differ. Malformed mail can probably parse into another tree once it has been restructured, and a different count shows that the entries no longer correspond, so trapping there would report noise. What the seed corpus should pin down is one well-formed multipart message at each of the even remainders, plus a single-part message that receives an addition, because that last one takes the path where a multipart/mixed is made around the body.

@@ -2,7 +2,9 @@
 // offers (envelope, class, recipients, every attachment and its decoded
 // data), apply one change, write the message back and parse the result. An
 // attachment nobody changed must read back as the same bytes, since a
-// message written back keeps every byte of every unchanged part.
+// message written back keeps every byte of every unchanged part. The change
+// is a new subject, new data for an attachment, an attachment removed or an
+// attachment added.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +17,12 @@
 using namespace corvid::mapi;
 
 namespace {
+
+constexpr char kNewSubject[] = "Re: fuzz \xC3\xA9t\xC3\xA9";
+constexpr char kNewData[] = "new data\r\n";
+constexpr char kNewName[] = "\xC3\xA9t\xC3\xA9.bin";
+
+enum class TChangeKind { Subject, Data, Remove, Add };
 
 struct TRead {
   TMimeAttachment info;
@@ -55,27 +63,63 @@
   return reads;
 }
 
+// A change that gives an attachment kNewData as its content.
+TAttachmentChange NewData(TMemoryMailFiles& files) {
+  files.Put("/new", kNewData);
+  TAttachmentChange change;
+  change.data = files.OpenRead("/new");
+  return change;
+}
+
+// Whether the message refuses the data of a removed attachment as it should.
+bool IsGone(const TMimeMessage& message, int handle) {
+  try {
+    (void)message.OpenData(handle);
+  } catch (const EMapiError& error) {
+    return error.Code() == MAPI_E_NOT_FOUND;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto files = std::make_shared<TMemoryMailFiles>();
   files->Put("/in", std::string(reinterpret_cast<const char*>(data), size));
   auto message = TMimeMessage::Parse(files->OpenRead("/in"));
-  const std::vector<TRead> before = ReadAll(*message);
+  // What the message written back must offer: the change below is applied to
+  // this list as well.
+  std::vector<TRead> expected = ReadAll(*message);
 
-  // One change, picked by the input so that every kind gets its turn.
-  int changed = 0;  // handle whose data was replaced, 0 for none
-  if (!before.empty() && (size % 2) == 1) {
-    const TRead& target = before[size % before.size()];
+  // One change, picked by the input so that every kind gets its turn: odd
+  // sizes replace data, even ones share the other kinds. The subject changes
+  // where there is no attachment that the picked kind can work on.
+  TChangeKind kind = TChangeKind::Subject;
+  int changed = 0;  // handle whose data is kNewData, 0 for none
+  if (!expected.empty() && (size % 2) == 1) {
+    const TRead& target = expected[size % expected.size()];
     if (!target.info.embedded) {
-      files->Put("/new", "new data\r\n");
-      TAttachmentChange change;
-      change.data = files->OpenRead("/new");
-      message->ChangeAttachment(target.info.handle, change);
+      message->ChangeAttachment(target.info.handle, NewData(*files));
       changed = target.info.handle;
+      kind = TChangeKind::Data;
     }
+  } else if (!expected.empty() && (size % 6) == 2) {
+    const int removed = expected[(size / 6) % expected.size()].info.handle;
+    message->RemoveAttachment(removed);
+    if (!IsGone(*message, removed)) __builtin_trap();
+    std::erase_if(expected, [removed](const TRead& read) { return read.info.handle == removed; });
+    kind = TChangeKind::Remove;
+  } else if ((size % 6) == 4) {
+    TAttachmentChange change = NewData(*files);
+    change.file_name = kNewName;
+    change.mime_type = "application/octet-stream";
+    changed = message->AddAttachment(change);
+    TRead added;  // a new part goes to the end of the message
+    added.info.handle = changed;
+    expected.push_back(std::move(added));
+    kind = TChangeKind::Add;
   }
-  if (changed == 0) message->SetSubject("Re: fuzz \xC3\xA9t\xC3\xA9");
+  if (kind == TChangeKind::Subject) message->SetSubject(kNewSubject);
 
   {
     auto out = files->Create("/out");
@@ -84,15 +128,17 @@
   }
   auto again = TMimeMessage::Parse(files->OpenRead("/out"));
   const std::vector<TRead> after = ReadAll(*again);
-  if (changed == 0 && again->Subject() != "Re: fuzz \xC3\xA9t\xC3\xA9") __builtin_trap();
+  if (kind == TChangeKind::Subject && again->Subject() != kNewSubject) __builtin_trap();
 
-  // Handles follow document order, so the same tree gives the same list.
-  if (after.size() != before.size()) return 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    const TRead& old_read = before[i];
+  // Attachments are listed in document order, so the same tree gives the
+  // same list. Another length means that the mail now reads as another tree.
+  if (after.size() != expected.size()) return 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TRead& old_read = expected[i];
     const TRead& new_read = after[i];
     if (old_read.info.handle == changed) {
-      if (!new_read.readable || new_read.data != "new data\r\n") __builtin_trap();
+      if (!new_read.readable || new_read.data != kNewData) __builtin_trap();
+      if (kind == TChangeKind::Add && new_read.info.file_name != kNewName) __builtin_trap();
       continue;
     }
     if (old_read.info.embedded != new_read.info.embedded) return 0;
